The atomic-write tests check that a failed write returns false, gives the right error number and leaves the old file whole. They do not check which step is reported as failed, although a caller needs that to tell "cannot open" from a write error. The write that must refuse an existing path has no test here either. Please cover both, with the created file's mode and no leftover temporary files. The simulated full disk should also be able to let partial data reach the real file, and should be tried with no room and with one byte too little.

The atomic write comes in two forms. The short one returns false and sets an errno value; the longer one also fills in an AtomicWriteStep, so that a caller can tell a temporary file that could not be made from a disk that filled up or a replacement that failed. FailureLeavesTheOldFileWhole causes exactly these three failures, with a full disk, a broken rename and a missing folder, but it goes through the short form and compares only ENOSPC, EIO and ENOENT. If the step were reported wrongly, these checks would still pass.

The faults are already in place, so the cheapest sound approach is to use them again through the longer form. I keep the short calls as they stand, because they are the checks that the short form passes its file system on and returns the right number. The longer calls come beside them, and the final comparison of the content and the folder listing then covers both. That comparison has a comment speaking of "all three failures", which has to change, since there are now more than three.

The expected steps follow from the declared meaning of the enum. A disk that fills up is Write, a rename that fails with EIO is Replace, and a folder that does not exist is Create, because the temporary file goes beside its destination. Each call starts with the step at None and the error at 0, so a passing check means that this call set them, and not the call before it.

The simulated disk deserves a second look. FullDiskFileSystem wraps each file in a RoomLimitedFile and passes only the real file and the remaining room. Writes of the real file are buffered, so with room for 1000 bytes those bytes may never leave the buffer before the write is given up, and the temporary file that gets cleaned up may well be empty. A real disk that runs out usually leaves a partly written file behind. RoomLimitedFile already has a flushEach argument that sends every write on at once, and FullDiskFileSystem simply offers no way to set it.

I therefore give the FullDiskFileSystem constructor a second parameter, flushEach, which defaults to false, and keep it in a member that goes to each wrapped file. FullDiskFileSystem full(1000) keeps its present meaning. The alternative is a second forwarding class just for flushed writes, but it would repeat the whole OpenForWrite override for the sake of one boolean.

Three disks go into the new loop. With room 0 the first write already fails and nothing is stored. With room 1000 and flushing on, the first 1000 bytes of the text are in the temporary file when the error comes. With room large.size() - 1, which is 2097151 for the 2 MiB text, only the last byte is missing. That one is the most interesting boundary: nearly everything is on the disk, and the result still has to be a failure that leaves path alone. It holds whether the text is written in one call or in pieces, since the room is counted over all writes.

Take room 1000 as an example. The present lines call the short form and learn that it returned false with ENOSPC, and nothing more. The new lines make the same kind of call with flushing on and learn the same, and in addition that the step is "Write". For the broken rename the present lines stop at EIO, while the new ones also require "Replace". A mix-up of these two steps would pass today and fail afterwards.

I do not test a disk whose room is exactly the length of the text. Success there would depend on what the atomic write asks of the file after the last byte, and RoomLimitedFile passes on only Write, Flush, Sync and Close. That would be a test of the stand-in more than of the write. A plain success with the step still at None is checked on the real file system in WritesAndReplacesKeepingTheMode instead, between the first write and the chmod, so the mode check that follows is not disturbed.

AtomicWriteStep is a scoped enum without a stream operator, so a failed EXPECT_EQ on the values themselves could print little more than a number or raw bytes. A small StepName helper turns a step into its name, and the checks compare names. It has a final return after the switch, so a value outside the enum gives a readable text too and the compiler sees a return on each path.

WriteNewFileAtomically gets its own test, since its promise is a different one: it never replaces anything. Its header promises EEXIST with the step Replace for an existing path, and a final step made with link(). That is why a dangling link belongs among the cases. An existence check that follows links finds nothing there, yet link() refuses the name because the link itself occupies it. The test also requires that the link's target does not appear, which would betray a write through the link.

The successful case comes first and pins the mode, 0666 less the umask. With a umask of 022 that is 0644, but the test must not assume one, so it reads the process's own. umask can be read only by setting it, so the test sets 0 and puts the old value back at once, after the file has been made. The file "new" then serves as one of the taken names, which shows that a second call does not replace the first call's result.

After the four refusals the test compares the contents of "taken" and "new" and the sorted names in the folder: "dangling", "new" and "taken". A forgotten temporary file would show up as a fourth name. I leave out the case where the path appears while the bytes are being written, because WriteNewFileAtomically takes no file system argument, and without one the test has no reliable way to step in between.

@@ -78,10 +78,24 @@
   return fd;
 }
 
-// A disk that fills up after `capacity` bytes of writing (counted over all files).
+// The step's name, so that a failed comparison prints a word and not the bytes of the enum.
+std::string StepName(AtomicWriteStep step) {
+  switch (step) {
+    case AtomicWriteStep::None: return "None";
+    case AtomicWriteStep::Create: return "Create";
+    case AtomicWriteStep::Write: return "Write";
+    case AtomicWriteStep::Replace: return "Replace";
+  }
+  return "unknown step";
+}
+
+// A disk that fills up after `capacity` bytes of writing (counted over all files). With
+// `flushEach`, what still fits goes on to the real file at once and is not held in a buffer, so a
+// writer that fails has a partly written file to clean up.
 class FullDiskFileSystem : public ForwardingFileSystem {
  public:
-  explicit FullDiskFileSystem(size_t capacity) : m_left(static_cast<long>(capacity)) {}
+  explicit FullDiskFileSystem(size_t capacity, bool flushEach = false)
+      : m_left(static_cast<long>(capacity)), m_flushEach(flushEach) {}
 
   bool OpenForWrite(const std::string& path, WriteMode mode, std::unique_ptr<WritableFile>& file,
                     int& err) override {
@@ -91,12 +105,13 @@
     if (!ForwardingFileSystem::OpenForWrite(path, mode, real, err)) return false;
     // The wrapper takes over the real file and is given the room that is left, which is kept here
     // and not in a single file.
-    file = std::make_unique<testsupport::RoomLimitedFile>(std::move(real), m_left);
+    file = std::make_unique<testsupport::RoomLimitedFile>(std::move(real), m_left, m_flushEach);
     return true;
   }
 
  private:
   long m_left;
+  bool m_flushEach;
 };
 
 // Lets the steps before the rename go through to the real disk and then fails without touching
@@ -433,6 +448,11 @@
   int err = 0;
   ASSERT_TRUE(WriteFileAtomically(path, "first", err));
   EXPECT_EQ(ReadFile(path), "first");
+  // The form that tells the failed step has none to tell after a success.
+  AtomicWriteStep step = AtomicWriteStep::None;
+  ASSERT_TRUE(WriteFileAtomically(path, "with step", err, step));
+  EXPECT_EQ(StepName(step), "None");
+  EXPECT_EQ(ReadFile(path), "with step");
   chmod(path.c_str(), 0600);
   // The length is given because a string built from the bare literal would end at the zero after
   // "sec". All 6 bytes must come through both the write and the read.
@@ -458,16 +478,38 @@
     EXPECT_FALSE(WriteFileAtomically(path, large, err, full));
     EXPECT_EQ(err, ENOSPC);
   }
+  // No room at all, room for a first part that reaches the disk, and one byte too little.
+  struct DiskCase { size_t room; bool flushEach; };
+  const DiskCase diskCases[] = {{0, false}, {1000, true}, {large.size() - 1, true}};
+  for (const DiskCase& c : diskCases) {
+    SCOPED_TRACE(c.room);
+    FullDiskFileSystem full(c.room, c.flushEach);
+    int err = 0;
+    AtomicWriteStep step = AtomicWriteStep::None;
+    EXPECT_FALSE(WriteFileAtomically(path, large, err, step, full));
+    EXPECT_EQ(err, ENOSPC);
+    EXPECT_EQ(StepName(step), "Write");
+  }
   {
     FailingRenameFileSystem failing;
     int err = 0;
     EXPECT_FALSE(WriteFileAtomically(path, large, err, failing));
     EXPECT_EQ(err, EIO);
+    err = 0;
+    AtomicWriteStep step = AtomicWriteStep::None;
+    EXPECT_FALSE(WriteFileAtomically(path, large, err, step, failing));
+    EXPECT_EQ(err, EIO);
+    EXPECT_EQ(StepName(step), "Replace");
   }
   int err = 0;
   EXPECT_FALSE(WriteFileAtomically(dir / "no-folder/file", "x", err));
   EXPECT_EQ(err, ENOENT);
-  // Checked once after all three failures, as damage done by any of them would still show here.
+  err = 0;
+  AtomicWriteStep step = AtomicWriteStep::None;
+  EXPECT_FALSE(WriteFileAtomically(dir / "no-folder/file", "x", err, step));
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_EQ(StepName(step), "Create");
+  // Checked once after all the failures, as damage done by any of them would still show here.
   EXPECT_EQ(ReadFile(path), "old and whole");
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"00000000.dbp"}) << "no temporary file is left";
 }
@@ -483,6 +525,43 @@
   EXPECT_EQ(back, content);
   EXPECT_FALSE(ReadWholeFile(dir / "missing", back, err));
   EXPECT_EQ(err, ENOENT);
+}
+
+TEST(AtomicFile, NewFileNeverReplacesWhatIsThere) {
+  TempDir dir;
+  WriteFile(dir / "taken", "old and whole");
+  symlink((dir / "gone").c_str(), (dir / "dangling").c_str());
+  int err = 0;
+  AtomicWriteStep step = AtomicWriteStep::None;
+  ASSERT_TRUE(WriteNewFileAtomically(dir / "new", "new", err, step)) << SystemErrorText(err);
+  EXPECT_EQ(StepName(step), "None");
+  // The umask can be read only by setting it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  EXPECT_EQ(ModeOf(dir / "new"), 0666u & ~mask);
+
+  struct Case { std::string path; int err; const char* step; };
+  // A link to nothing takes up its name as well: the write must neither replace the link nor
+  // create its target.
+  const Case cases[] = {
+      {dir / "taken", EEXIST, "Replace"},
+      {dir / "new", EEXIST, "Replace"},
+      {dir / "dangling", EEXIST, "Replace"},
+      {dir / "no-folder/file", ENOENT, "Create"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    err = 0;
+    step = AtomicWriteStep::None;
+    EXPECT_FALSE(WriteNewFileAtomically(c.path, "other", err, step));
+    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(StepName(step), c.step);
+  }
+  EXPECT_EQ(ReadFile(dir / "taken"), "old and whole");
+  EXPECT_EQ(ReadFile(dir / "new"), "new");
+  EXPECT_FALSE(Exists(dir / "gone"));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"dangling", "new", "taken"}))
+      << "no temporary file is left";
 }
 
 TEST(FileSystemOperations, SmallCallsDoWhatTheySay) {
